The audio device tests say that a click or a piece of music "is heard" after the device has rested, but what they check is that the mixer puts out bytes again. A running device also puts out bytes when it mixes pure silence, so a player that wakes the device and then plays nothing would pass. Make these checks require real sound in the mixer's output, for clicks, resumed and looping sound, sampled music and MIDI. They must stay reliable on a busy machine, and a device with nothing to play must count as silent.

The weakness is in the post-mix hook. `countMixedBytes` takes the buffer as an unnamed `Uint8*` and adds only `length` to `mixedBytes`. Whatever the mixer has produced, a tone or plain silence, raises the counter by the same amount.

That is right for one of the two questions the tests ask. `mixesNothing` wants to know whether the device has stopped mixing, and for that silence must count as output. `mixesAgain` uses the same counter for the other question, whether a new sound came through, and there silence must not count. An open device's audio thread mixes a buffer about every 46 ms whether or not anything plays, and starting a sound wakes the device first. So `mixesAgain` proves that the device woke, not that the click or the music reached the output.

Take a player that wakes the held device but fails to start its channel, and a buffer of 8192 zero bytes. Under the present lines `mixedBytes` goes from 0 to 8192, `mixedBytes > 0` holds and `mixesAgain` returns true. With a second counter that takes only buffers containing sound, the same buffer leaves that counter at 0, and the check fails once its deadline has passed. When a real tone is in the buffer, both counters go up by 8192 and the check passes.

The MIDI case is the weakest. The device is kept awake while music loads in the background, so it may well have been mixing silence before the piece starts. The `mixesAgain` after it therefore adds almost nothing to the `isPlaying` check before it. The comment there also says that the newer piece is heard, but after `tune.wav` replaces the loading MIDI file, the test only waits until the device is held.

To tell sound from silence I need a rule that does not depend on the sample format the device opened with. SDL clears a buffer to silence by repeating a single byte: zero for signed and floating-point samples, 0x80 for unsigned ones. A buffer in which two neighbouring bytes differ therefore contains sound. `std::adjacent_find` with `std::not_equal_to<>` expresses this directly, and on an empty range it returns the end, so a zero length needs no special case. The rule would miss a constant signal whose bytes are all equal, but a sine tone does not produce one.

I considered asking `Mix_QuerySpec` for the format and comparing decoded samples with zero. That means one branch per format inside a callback on the audio thread, for an answer the byte comparison already gives. Checking `isPlaying` more often would not help either, because it reports what the player and the mixer believe and not what comes out.

The new counter, `soundingBytes`, stays beside `mixedBytes` and does not replace it. If `mixesNothing` looked at sound only, a device that went on mixing silence would look as if it were at rest, and that is the very thing that check has to catch. Both counters are atomic, since the hook runs on the mixer's thread while the test reads them on its own.

Timing needs care. `mixesAgain` resets its counter after `play()` has been called. That is harmless when any buffer will do, because a running device keeps producing them. It is not harmless for sound: if the test thread is suspended between `play()` and the reset, a short click can be over before the counter is cleared, and the wait would then fail although the click was heard. So the reset has to come before `play()`, which means splitting the helper in two: `startListening` clears the counter and `isHeard` waits for sound.

Resetting that early is safe where the tests do it. In most places the device is held at that moment, so no buffer can arrive between the reset and `play()`. Where `open()` comes just before, the player has already stopped its earlier sound, since opening a file does that. This matters for `tune.wav` after the dropped MIDI piece: I reset after its `open()`, so the MIDI music that was playing earlier cannot be credited to the tune. The loader only loads and never plays, so a dropped load makes no sound of its own.

In some places no wait is needed. Once `waitUntilHeld` has succeeded, the click or the tune has ended and the counter can no longer rise. There I compare `soundingBytes` with 0 directly, which fails at once and does not sit out a deadline first. This covers the first click, which has no output check of its own today, the tune played once to its end, and the tune that replaces the loading MIDI piece.

The looping check gains as well. It waits until `mixedBytes` exceeds `aSecond`, the number of bytes in one second of output. With `soundingBytes` in that condition, silent buffers no longer help to reach the mark. The tune lasts 0.3 seconds, so played only once it can fill a third of a second and perhaps a buffer more, which stays well below `aSecond`. Only a tune that really repeats gets past it. Here the reset happens while the music is already playing, and that is fine, because the amount wanted is far more than what is left of one pass.

The paused cases follow the same pattern. The test waits for the device to be held, clears the counter, and then calls `play()`, so whatever is counted comes from the resumed sound. The checks on `isHeld` and `isPlaying` stay directly after `play()`, where they are now, because waiting for sound first would give a short click time to finish.

The detector needs tests too, or it could make the other checks meaningless without anyone noticing. If it always reported sound, we would be back at today's behaviour. One small test feeds it 16 equal bytes, once 0x00 and once 0x80, and expects silence; then it sets the last byte to 1 and expects sound. A second test uses the real mixer: it opens the device, wakes it with nothing to play, waits until it is held, and expects `soundingBytes` to be 0. That one does not insist that a buffer was mixed before the hold, since it depends on how soon the device goes quiet.

One assumption remains about the MIDI file. The check now needs the synthesizer to produce a signal before the deadline, and not merely to accept the file. The file is the demo's background music and `isPlaying` must already be true for it, so an audible start within that time is probably safe. No check becomes weaker: any buffer with sound is also a mixed buffer, so each new condition implies the one it replaces.

@@ -12,10 +12,13 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace autorun;
 using namespace autorun::platform;
@@ -39,11 +42,24 @@
     return fs::path(source ? source : AUTORUN_FALLBACK_SOURCE_DIR) / "demo" / "media" / "music.mid";
 }
 
+// All that the mixer puts out, silence included: a running device mixes that too.
 std::atomic<long long> mixedBytes { 0 };
-
-void countMixedBytes(void*, Uint8*, int length)
+// Of those, the bytes of buffers with sound in them.
+std::atomic<long long> soundingBytes { 0 };
+
+// Silence is one byte repeated, whatever the sample format (0x00 for signed samples, 0x80
+// for unsigned ones), so two neighbours that differ are sound.
+bool hasSound(const Uint8* buffer, int length)
+{
+    const Uint8* end = buffer + length;
+    return std::adjacent_find(buffer, end, std::not_equal_to<>()) != end;
+}
+
+void countMixedBytes(void*, Uint8* buffer, int length)
 {
     mixedBytes += length;
+    if (hasSound(buffer, length))
+        soundingBytes += length;
 }
 
 MixerSoundPlayer& mixer(SoundPlayer& player)
@@ -60,6 +76,7 @@
         fs::copy_file(demoMusic(), "music.mid");
         m_device = AudioDevice::acquire();
         mixedBytes = 0;
+        startListening();
         Mix_SetPostMix(countMixedBytes, nullptr);
     }
     void TearDown() override { Mix_SetPostMix(nullptr, nullptr); }
@@ -75,10 +92,17 @@
         QTest::qWait(severalBuffersMilliseconds);
         return mixedBytes == 0;
     }
-    static bool mixesAgain()
-    {
-        mixedBytes = 0;
-        return QTest::qWaitFor([] { return mixedBytes > 0; }, deadlineMilliseconds);
+    // Sound counts from now on. Called before a sound starts, not after: on a busy machine
+    // a short one may be over before the test gets any further.
+    static void startListening()
+    {
+        soundingBytes = 0;
+    }
+    // Sound came out since then. That the device mixes is not enough: once woken it mixes
+    // silence when there is nothing to play.
+    static bool isHeard()
+    {
+        return QTest::qWaitFor([] { return soundingBytes > 0; }, deadlineMilliseconds);
     }
 
     test::TemporaryCurrentFolder m_folder { "autorun-quiet-device" };
@@ -96,14 +120,16 @@
 
     ASSERT_TRUE(waitUntilHeld());
     EXPECT_FALSE(mixer(*click).isPlaying());
+    EXPECT_GT(soundingBytes.load(), 0) << "the first click should have been heard";
     EXPECT_TRUE(mixesNothing());
 
     // Played to its end, a click sounds again from its start when rewound.
     click->setAutoRewind(true);
+    startListening();
     click->play();
     EXPECT_FALSE(m_device->isHeld());
     EXPECT_TRUE(mixer(*click).isPlaying());
-    EXPECT_TRUE(mixesAgain());
+    EXPECT_TRUE(isHeard());
     ASSERT_TRUE(waitUntilHeld());
 
     // A click paused halfway is not heard either.
@@ -111,13 +137,16 @@
     other->setFileName("tune.wav");
     other->setLooping(true);
     other->open();
+    startListening();
     other->play();
-    EXPECT_TRUE(mixesAgain());
+    EXPECT_TRUE(isHeard());
     other->stop();
     ASSERT_TRUE(waitUntilHeld());
+    // Played on, it is.
+    startListening();
     other->play();
     EXPECT_TRUE(mixer(*other).isPlaying());
-    EXPECT_TRUE(mixesAgain());
+    EXPECT_TRUE(isHeard());
     other.reset();
     ASSERT_TRUE(waitUntilHeld());
 
@@ -140,8 +169,9 @@
     int channels = 0;
     ASSERT_EQ(Mix_QuerySpec(&frequency, &format, &channels), 1);
     const long long aSecond = static_cast<long long>(frequency) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
-    mixedBytes = 0;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mixedBytes > aSecond; }, deadlineMilliseconds));
+    // A second of sound: more than the 0.3 seconds of the tune played once can give.
+    startListening();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return soundingBytes > aSecond; }, deadlineMilliseconds));
     EXPECT_FALSE(m_device->isHeld());
     EXPECT_TRUE(mixer(*music).isPlaying());
 
@@ -150,37 +180,64 @@
     ASSERT_TRUE(waitUntilHeld());
     EXPECT_TRUE(mixesNothing());
     EXPECT_EQ(Mix_PausedMusic(), 1);
+    startListening();
     music->play();
     EXPECT_TRUE(mixer(*music).isPlaying());
-    EXPECT_TRUE(mixesAgain());
+    EXPECT_TRUE(isHeard());
 
     // Played once to its end.
     music->setLooping(false);
     music->open();
+    startListening();
     music->play();
     ASSERT_TRUE(waitUntilHeld());
     EXPECT_FALSE(mixer(*music).isPlaying());
-
-    // MIDI music loads on the loader's thread while the device rests, and is heard.
+    EXPECT_GT(soundingBytes.load(), 0) << "the tune should have been heard";
+
+    // MIDI music loads on the loader's thread while the device rests, and is heard. The
+    // device mixes silence while it loads, which does not count.
     music->setFileName("music.mid");
     music->open();
+    startListening();
     music->play();
     ASSERT_TRUE(QTest::qWaitFor([&] { return mixer(*music).isPlaying(); }, deadlineMilliseconds));
     EXPECT_FALSE(m_device->isHeld());
-    EXPECT_TRUE(mixesAgain());
+    EXPECT_TRUE(isHeard());
     // A newer piece drops the one loading; the loader frees what it loaded for nothing
     // (which takes the device's lock) and then loads the newer one, which is heard.
     music->open();
     music->play();
     music->setFileName("tune.wav");
     music->open();
-    music->play();
-    ASSERT_TRUE(waitUntilHeld());
+    startListening();
+    music->play();
+    ASSERT_TRUE(waitUntilHeld());
+    EXPECT_GT(soundingBytes.load(), 0) << "the tune should be heard in place of the dropped piece";
     music->setFileName("music.mid");
     music->open();
+    startListening();
     music->play();
     ASSERT_TRUE(QTest::qWaitFor([&] { return mixer(*music).isPlaying(); }, deadlineMilliseconds));
-    EXPECT_TRUE(mixesAgain());
+    EXPECT_TRUE(isHeard());
+}
+
+// What the checks above rest on: a device woken for nothing is not taken for one that is heard.
+TEST_F(QuietDevice, ADeviceWokenWithNothingToPlayIsNotHeard)
+{
+    ASSERT_TRUE(m_device->open()) << "the dummy audio driver should open";
+    m_device->wake();
+    ASSERT_TRUE(waitUntilHeld());
+    EXPECT_EQ(soundingBytes.load(), 0);
+}
+
+TEST(QuietDeviceSound, OneByteRepeatedIsSilenceAndAnyOtherByteIsSound)
+{
+    for (const int silence : { 0x00, 0x80 }) {
+        std::vector<Uint8> buffer(16, static_cast<Uint8>(silence));
+        EXPECT_FALSE(hasSound(buffer.data(), static_cast<int>(buffer.size())));
+        buffer.back() = 1;
+        EXPECT_TRUE(hasSound(buffer.data(), static_cast<int>(buffer.size())));
+    }
 }
 
 // In a child process of its own: the end of the real program, once the device rests.
